When a project file that still contains a "stitch-build" is opened, the originals come back exactly as they were stored when the build was made. If someone has since hidden or locked one of the build's objects, that choice is silently lost: the hidden shape reappears and the locked one can be edited again. The restored originals should take over visibility and lock changes made to the build's objects, including originals that were merged into another one. A build whose objects were not changed in this way should open as it does today.

`dissolveRetiredStitchBuilds` runs when a project file is read, and the WebAssembly operations call it too. For each build it checks the objects that the build owns and then assigns the result of `placeOriginals` to `out["objects"]`. The comment above the check says that `placeOriginals` discards everything the build owns without looking at it again. What comes back is `originals`, which the `Build` struct describes as full copies. Any state that exists only on the owned objects is therefore lost at that point.

For most members this is what dissolving means, because the stitched result gives way to the shapes it was made from. `visible` and `locked` are different. They record how the user has arranged the work and do not depend on the construction, so they should outlive it. Both are members that design objects carry, and I expect them to be stored as plain booleans. I therefore copy a value only when the owned object really holds a boolean under that name.

The place for this is between the ownership check and the placing. Once `checkOwnedObjects` has passed, the owned ids are equal to the expected ids, so each original that was not absorbed has its object, and that object has a string id. I can then look objects up by id without repeating the checks. Doing it inside `placeOriginals` would also work, but that function is about order. A separate step that updates `build.originals` first lets the placing go on using the originals it is given.

Absorbed originals need more thought, because they have no object of their own. If "b" was merged into "a" and the user hides "a", the stitches of both disappear. Bringing back "a" hidden and "b" visible would show half of what was hidden. So "b" has to follow "a", and for that the build must remember which base absorbed each source. Today `absorbed` is a set that holds only the source's id, although the base is at hand where the id is inserted. Turning it into a map from source to base keeps the same keys, so the lookup by id goes on working.

One base can itself be a source of another assignment, so finding the object means following a chain of bases until an id is not absorbed. The checks on assignments do not seem to rule out a circle, for example "a" as base with source "b" and "b" as base with source "a". `holderOf` therefore limits its steps by the number of absorbed originals, which is the longest chain possible without a circle. If it finds no end, it returns nothing and the original keeps its stored state. When two assignments absorb the same source, `emplace` keeps the first base, which is a simple and stable choice.

I carry over changes and not plain values. The simpler rule would give every original the current state of its holder, but that would overwrite a difference that was already stored between an absorbed original and its base. Comparing the owned object with its own stored original shows whether the user changed anything since the build was made. Only a value that differs, or one that the stored original lacks, is passed on. A build whose objects agree with their originals in both members produces no change at all, so its originals are placed as they were stored.

This comparison makes the order of work important. If "a" were updated before "b" was examined, "a" would already match its object and "b" would miss the change. For that reason `keepObjectState` first gathers all differences, keyed by the holder's id, and only then writes to the originals. The alternative is to copy the whole `originals` list as a reference, but those records include paths and can be large, while the gathered differences are at most two booleans per object.

Take a build with originals "a" and "b", both stored with `visible` true, and one assignment with base "a" and sources "a" and "b". The project holds a single owned object "a", and the user has set its `visible` to false. At present both originals return with `visible` true. With the new step, the difference on "a" is recorded, `holderOf` gives "a" for both ids, and both return with `visible` false.

Now suppose that "b" is stored with `locked` true, while "a" is stored with `locked` false and its object also has `locked` false. There is no difference on "a", so "b" keeps `locked` true, as it does today. I write through `setObjectMember`, because it puts a missing member where the validator would put it, and the records keep their order.

A test should pin down the first example for both members, and the second one to show that an unchanged base leaves an absorbed original alone. A chain of two assignments should show that the state reaches the far end, and a circular pair, if the reader accepts it, should finish with the stored state. The signature, the version check and the error stay as they are, so callers notice only the two members on the restored originals.

@@ -1,6 +1,7 @@
 // Dissolving the retired "stitch-build" construction: a build owned the
 // objects it made and kept the originals they were made from; files from
-// the versions that wrote it open with the originals back in their places.
+// the versions that wrote it open with the originals back in their places,
+// hidden or locked where the build's objects have been since.
 #include <map>
 #include <set>
 #include <string>
@@ -69,13 +70,13 @@
 }
 
 // What is needed to undo one build. `originals` holds full copies, `order` is the object order the
-// build stored, including ids of other objects, and `absorbed` names the originals that were
-// merged into another and so have no object of their own.
+// build stored, including ids of other objects, and `absorbed` maps the originals that were
+// merged into another, and so have no object of their own, to the base they were merged into.
 struct Build {
   std::string id;
   Json originals;
   std::vector<std::string> order;
-  std::set<std::string> absorbed;
+  std::map<std::string, std::string> absorbed;
 };
 
 // Checks everything in a build before anything is moved. `claimed` is shared by all builds of a
@@ -121,7 +122,8 @@
       if (originalIds.count(source) == 0) return retired();
       // With base "a" and sources "a" and "b", only "b" is absorbed. An original that is the base
       // of one assignment and a source of another is absorbed as well.
-      if (source == textOf(base)) baseFound = true; else build.absorbed.insert(source);
+      // If several assignments absorb the same original, the first one's base counts.
+      if (source == textOf(base)) baseFound = true; else build.absorbed.emplace(source, textOf(base));
     }
     for (const std::string& cover : *covers) {
       if (originalIds.count(cover) == 0) return retired();
@@ -179,6 +181,48 @@
   // means an object is missing.
   if (owned.size() != expected.size()) return retired();
   return {};
+}
+
+// The id of the original whose object holds the given one: its own unless it was absorbed, else
+// the end of the chain of bases. Nothing when the bases absorb each other in a circle.
+std::optional<std::string> holderOf(const Build& build, std::string id) {
+  // Without a circle, the chain takes at most one step per absorbed original.
+  for (std::size_t steps = 0; steps <= build.absorbed.size(); ++steps) {
+    auto into = build.absorbed.find(id);
+    if (into == build.absorbed.end()) return id;
+    id = into->second;
+  }
+  return std::nullopt;
+}
+
+// Hands on to the originals what the user has hidden, shown, locked or unlocked since the build
+// was made. Expects objects that checkOwnedObjects has accepted.
+void keepObjectState(Build& build, const Json& objects) {
+  std::map<std::string, const Json*> owned;
+  for (const Json& object : objects) {
+    const Json* gen = member(object, "genId");
+    if (isString(gen) && textOf(gen) == build.id) owned[object["id"].get<std::string>()] = &object;
+  }
+  // All changes are gathered before any original is written, because an absorbed original follows
+  // the difference between its holder's object and the holder as stored.
+  std::map<std::string, Json> changes;
+  for (const Json& original : build.originals) {
+    const std::string id = original["id"].get<std::string>();
+    auto object = owned.find(id);
+    if (object == owned.end()) continue;
+    for (const char* key : {"visible", "locked"}) {
+      const Json* now = member(*object->second, key);
+      const Json* before = member(original, key);
+      if (internal::isBoolean(now) && (!before || *before != *now)) changes[id][key] = *now;
+    }
+  }
+  for (Json& original : build.originals) {
+    const std::optional<std::string> holder = holderOf(build, original["id"].get<std::string>());
+    if (!holder) continue;
+    auto change = changes.find(*holder);
+    if (change == changes.end()) continue;
+    for (const auto& [key, value] : change->second.items()) setObjectMember(original, key, value);
+  }
 }
 
 // Each original goes before the next kept object after it in the stored
@@ -257,6 +301,8 @@
     // Checked against the objects as earlier builds left them, and before placing, since
     // placeOriginals discards everything the build owns without looking at it again.
     TSR_TRY(checkOwnedObjects(build, out["objects"]));
+    // Must come before placing too, while the build's own objects are still there to read.
+    keepObjectState(build, out["objects"]);
     out["objects"] = placeOriginals(build, out["objects"]);
     out["generators"].erase(id);
     // The build's id was also the group of its objects, so the group's name goes with them.
